During a play the old man changes his picture when a month is cleared or failed, and the background changes with the season. These pictures are only asked for when they are about to be shown, so a month end can stall while a full picture is decoded. Load them in the background while the play is opening, so that the month changes stay smooth. When the play content is torn down, release the pictures loaded this way, but keep the background that a play started today would open with. What is drawn must not change.

The second build stage fills the spots, calls load() for the sounds and then schedules play() one second later. It does nothing for the pictures that the play needs later. Elsewhere in the program the month flow calls setTexture with getOyajiUrl(2) and getOyajiUrl(1), and with seasonPicture(newMonth) when newMonth is divisible by 3. Those textures are probably loaded through TextureCache::addImage on first use, which decodes the file on the frame-loop thread. The cost therefore falls on the month end, while an animation is probably running.

TextureCache already has what this needs. Its prefetch() takes a list of names, skips those already cached, puts a texture of the right size in the cache at once and has a loader thread decode the pixels. A BackgroundLoads scope is the other background option, but it only affects addImage calls made while it is alive, and here nothing has asked for these pictures yet. Loading them with addImage next to load() would only move the stall to the opening. I choose prefetch(), called right after load(), because at least a month of play lies between that point and the first use.

The set of names is needed twice, once to load and once to release, so I build it in one helper, laterPictures. It takes a month and the two old man names, because getOyajiUrl is a private member that a free function cannot call. It returns the old man's two pictures first, then the background of each season except the one that the given month belongs to. Every name goes through imageString, since the month flow also removes the old man's opening picture under an imageString key. A plain name would put a second, useless entry in the cache.

For the seasons I list the months 3, 6, 9 and 12, which are exactly the months that satisfy the newMonth % 3 == 0 test in the month flow. Take a play that opens in May. Today the build stage requests no later picture, and the June background is first asked for when June begins. With the helper, month 5 shares its picture with month 3, so the list holds the two old man pictures and the backgrounds for 6, 9 and 12, which makes five names. A play that opens in January shares its picture with month 12, so its list holds the backgrounds for 3, 6 and 9 instead.

I load all the other seasons rather than only the next one. A play can run through several season changes, and this build stage runs once in a play, so the whole set can be requested together here. The price is three more backgrounds in memory during a play, which is why the release matters.

In dispos I remove the same kind of list just before releaseAd(), when the nodes are gone. The month passed there cannot be month_, because that has moved on with the calendar of the play. The next play opens in today's month, so I ask JDate again and leave that background cached, which spares the next opening a decode. As a consequence, a background or old man picture that was shown during the play no longer stays cached after it, whereas today dispos removes no picture. Removing an entry never frees a texture that a sprite still holds, so a picture still in use elsewhere is safe.

Two edge cases deserve attention. A load may still be pending if the play ends very early; the cache tracks pending loads through a weak reference, so dropping the entry should be harmless. Also, getOyajiUrl probably follows the basket size, so if that flag changes before dispos runs, the wrong pair of names is removed and the two pictures simply stay cached. I still have to check that the hand-over does not do this.

A test should build a play past the how-to overlay and check with textureForKey that both old man pictures and all the season backgrounds are cached. After tear-down, it should find only the background of the current month's season left among them. It should also run a month change and confirm that the sprites end up with the same textures as before.

@@ -32,6 +32,10 @@
 // The spots of the tree, in the order a new play offers them.
 constexpr int kSpots[8][2] = {{194, 320}, {44, 342},  {114, 338}, {254, 293},
                               {10, 273},  {113, 264}, {210, 214}, {12, 214}};
+
+// The months in which the background changes. Every month shares its picture with the start at or
+// before it: May with 3, and January with 12 of the year before.
+constexpr int kSeasonStarts[4] = {3, 6, 9, 12};
 
 // File names of the effects, made once so a play never formats them again.
 const std::string& effectFile(int id) {
@@ -54,6 +58,20 @@
     auto label = Label::createWithTTF(text, kFont, size, box, h, TextVAlign::Top);
     label->setColor(color);
     return label;
+}
+
+// The pictures that a play opened in openingMonth (1 to 12) does not show at first but may change
+// to at a month end: the old man's two closing pictures, then the backgrounds of the other three
+// seasons. The names are the texture cache's keys, with the density already chosen.
+std::vector<std::string> laterPictures(int openingMonth, const std::string& clearedOyaji,
+                                       const std::string& endOyaji) {
+    std::vector<std::string> names{imageString(clearedOyaji), imageString(endOyaji)};
+    const std::string opening = FallLayer::seasonPicture(openingMonth);
+    for (int start : kSeasonStarts) {
+        const std::string picture = FallLayer::seasonPicture(start);
+        if (picture != opening) names.push_back(imageString(picture));
+    }
+    return names;
 }
 
 } // namespace
@@ -302,6 +320,11 @@
     // has been built above.
     arrKuriPoses_ = initArrKuriPoses();
     load();
+    // The month ends swap these pictures in while the play is moving. Decoding them in the
+    // background from here on keeps that work out of those frames; month_ is still the month the
+    // play opens in, whose background is on screen already.
+    engine::TextureCache::instance().prefetch(
+        laterPictures(month_, getOyajiUrl(2), getOyajiUrl(1)));
     after(1.0f, &FallLayer::play);
 }
 
@@ -398,6 +421,12 @@
     comboBackgrounds_.fill(nullptr);
     contentLayer = nullptr;
 
+    // Lets go of the pictures loaded ahead for the month ends. month_ has moved on with the play,
+    // but a new play opens in today's month, so the background of that season stays cached for it.
+    const int nextOpening = JDate::getCurrentDate().tm_mon + 1;
+    for (const std::string& name : laterPictures(nextOpening, getOyajiUrl(2), getOyajiUrl(1)))
+        engine::TextureCache::instance().removeTextureForKey(name);
+
     releaseAd();
     // Covers the same ids as load, so what was preloaded is released.
     for (int id = 0; id < kPreloadedEffects; ++id)
